The row cache test says that reads by key still see every write, but the only write it makes after a row has been read is a delete. A stale row after an update, whether by key or by query, would go unnoticed. Please cover both updates, and pin how the in-process cache replaces and deletes single rows, tells similarly named tables apart, and expires rows that are being read.

TablesWithRowCache switches the cache on, inserts `r-1` with size 5, reads it by `row->id`, deletes it and checks that the next read fails. That covers one kind of write after a cached read. The comment above the test promises that reads by key see every write, yet neither `Update` on the table nor `Update` on a query runs there. If one of them left the cached bytes in place, the database would be right, reads by key would be wrong, and this test would still pass.

The two updates are worth separate checks because the record layer invalidates them differently. A write by key drops that row's entry, while a query update may touch many rows and drops every entry of the table. So I first change the size through the record and then change `resource_id` through a query. Each step is followed by a read by key, which both checks the result and puts the row back in the cache for the next write. That order matters: without a read in between, the second write would find nothing stale to expose.

With values, the present lines read size 5 and go straight to `DelS3Cache("r-1")`. Under the new lines the record is written with size 6, and the read must give 6; a leftover entry would give 5. The query then renames `r-1` to `r-2`, and the read must give `r-2`, where a leftover entry would still say `r-1`. The delete has to name `r-2` from then on, and the final check that the row is gone stays as it is.

The table-level test cannot say which part of the cache is at fault, so I also want a direct test of `MemRowCache`. Putting `a` and then `b` under `s3_cache-1` must leave one row holding `b`. I add `s3_cache-11` beside it because its key begins with the other key: deleting `s3_cache-1` must leave it alone. Deleting the absent `s3_cache-2` must be harmless. Keys are the table name, a dash and the primary key, so dropping a table called `s3` must not take rows of `s3_cache`; a plain prefix match without the dash would.

The last point is the lifetime, which counts from when a row was stored and not from when it was last read. With a lifetime of 10 seconds, the test reads the row at 9 seconds and expects `c`, then expects a miss at 10 seconds. If a read renewed the row, the second check would still find it. I step a local `now` through the cache's clock parameter, so nothing sleeps, and I give the cache room for three rows so that eviction cannot explain a miss. I do not check whether a second `Put` restarts the lifetime, since that is a separate question from replacing the bytes.

@@ -76,6 +76,28 @@
   EXPECT_EQ(c.Get("deletion-1"), std::nullopt);
 }
 
+// Catches: a second Put that keeps the old bytes or adds a row, a Del or a
+// table drop that takes keys which only start the same, and a read that
+// extends a row's lifetime.
+TEST(TablesTest, MemRowCacheReplaceAndDelete) {
+  auto now = std::chrono::steady_clock::time_point{};
+  MemRowCache c(3, std::chrono::seconds(10), [&] { return now; });
+  c.Put("s3_cache-1", "a");
+  c.Put("s3_cache-1", "b");
+  c.Put("s3_cache-11", "c");
+  EXPECT_EQ(c.Get("s3_cache-1"), "b");
+  EXPECT_EQ(c.size(), 2u);
+  c.Del("s3_cache-1");
+  c.Del("s3_cache-2");  // not there: ignored
+  EXPECT_EQ(c.Get("s3_cache-1"), std::nullopt);
+  c.DelTable("s3");  // another table
+  EXPECT_EQ(c.Get("s3_cache-11"), "c");
+  now += std::chrono::seconds(9);
+  EXPECT_EQ(c.Get("s3_cache-11"), "c");
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(c.Get("s3_cache-11"), std::nullopt);
+}
+
 // The cache switched on: reads by key still see every write.
 TEST(TablesTest, TablesWithRowCache) {
   nodetest::TempTables t;
@@ -84,7 +106,16 @@
   auto row = S3CacheTable().Where("resource_id = ?", "r-1").One(t.db());
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(S3CacheTable().Get(t.db(), row->id)->size, 5u);
-  NODE_ASSERT_OK(t.tables()->DelS3Cache("r-1"));
+  // Each read by key caches the row again before the next write.
+  row->size = 6;
+  NODE_ASSERT_OK(S3CacheTable().Update(t.db(), *row));
+  EXPECT_EQ(S3CacheTable().Get(t.db(), row->id)->size, 6u);
+  NODE_ASSERT_OK(S3CacheTable()
+                     .Where("resource_id = ?", "r-1")
+                     .Set("resource_id", platform::db::Value("r-2"))
+                     .Update(t.db()));
+  EXPECT_EQ(S3CacheTable().Get(t.db(), row->id)->resource_id, "r-2");
+  NODE_ASSERT_OK(t.tables()->DelS3Cache("r-2"));
   EXPECT_FALSE(S3CacheTable().Get(t.db(), row->id).ok());
 }
 
